The tests for the longest call time of a call that is sent on look at the caller's side alone. If the server left 2003 connected once the time is over, they would still pass. They should also establish that 2003 is hung up and that the call ends completely, whether the limit is 2001's or 2002's.

Both tests let 2001 call 2002, have the call sent on to 2003, pass `kOver` seconds and compare the call id of the next BYE with that of `invite`. That proves that the server hangs up on 2001. The INVITE returned by `sendOn` goes straight into `answer` and is not kept, so neither test can say anything about the dialog with 2003. A server that ended the caller's leg and forgot the called one would leave a telephone talking to nobody, and these tests would not notice.

I keep that INVITE as `branch`, because its call id identifies the dialog with 2003. The first BYE is still compared with `invite->request.callId`, and I now answer it with 200 as 2001's telephone would. Then `expectGoodbyeTo(branch->request.callId)` takes the next BYE, checks its call id, confirms it and checks that no further BYE waits. The fixture already offers this, so comparing the second call id by hand would be a weaker copy. `expectAllOver()` comes last: it checks that nothing of the call is left and that every record has been ended once.

The order of the two checks matters, since `next` gives the oldest request that was not asked for yet. The present comparison already relies on the BYE to 2001 being the oldest, so 2003's has to come second. 2002 should get none, because his telephone answered with 302 and probably has no dialog left to end. A stray BYE to him would make `expectGoodbyeTo` fail.

In the first test 2001 has 50 s and 2002 has 5000 s; in the second it is the other way round. If the server sent just one BYE, to 2001, both would pass under the present lines. Under the new ones they fail at the check for 2003. I repeat the steps in both tests, because the limit comes from a different user in each and may well take a different path to the end of the call.

@@ -202,10 +202,16 @@
     limitDuration("2001", kShort);
     limitDuration("2002", 100 * kShort);
     const HeardPtr invite = call("2001", "2002");
-    answer(sendOn(next("INVITE"), "2003"), 200, kThird);
-    ack(invite);
-    pass(kOver);
-    EXPECT_EQ(next("BYE")->request.callId, invite->request.callId);
+    const SentPtr branch = sendOn(next("INVITE"), "2003");
+    answer(branch, 200, kThird);
+    ack(invite);
+    pass(kOver);
+    const SentPtr bye = next("BYE");
+    EXPECT_EQ(bye->request.callId, invite->request.callId);
+    answer(bye, 200);
+    // 2003 is hung up as well, and nothing of the call is left.
+    expectGoodbyeTo(branch->request.callId);
+    expectAllOver();
 }
 
 // Here 2001 has 5000 s and 2002 only 50 s, and after 55 s 2002's limit ends the call.
@@ -214,10 +220,16 @@
     limitDuration("2001", 100 * kShort);
     limitDuration("2002", kShort);
     const HeardPtr invite = call("2001", "2002");
-    answer(sendOn(next("INVITE"), "2003"), 200, kThird);
-    ack(invite);
-    pass(kOver);
-    EXPECT_EQ(next("BYE")->request.callId, invite->request.callId);
+    const SentPtr branch = sendOn(next("INVITE"), "2003");
+    answer(branch, 200, kThird);
+    ack(invite);
+    pass(kOver);
+    const SentPtr bye = next("BYE");
+    EXPECT_EQ(bye->request.callId, invite->request.callId);
+    answer(bye, 200);
+    // His limit ends the side of 2003 too, in whose call he takes no part.
+    expectGoodbyeTo(branch->request.callId);
+    expectAllOver();
 }
 
 // The one who had it sent on pays for it no more once his part of it has ended.
